The ascension tests compare the whole saved record in only one scenario. The shared new-run check looks at hand-picked fields, so an ascension that damages any other field, or empties the miner list without renewing it, can pass there.

Runs that follow one another are barely tested either. I'd like accepted ascensions checked on the complete record, in memory and on disk. There should also be cases for several ascensions made with the buttons, a second played run, the gauge sound in the next run, and a restart right after ascending. Existing checks must stay as strict.

The shared check ExpectNewRun loops over f.Data() and f.OnDisk() and tests a fixed list of members. Eleven of them describe the reset run: the levels, the gold, the red gems, the ascension count, the miners and SoundAscend. Six more are expected to be kept: TouchNumber, HireMinersTotal, ImprovementsTotal and the three permanent levels. GameData holds many more fields than that, among them the settings and all the tuning values that travel with the save.

The test that keeps everything but the run does this better. It takes the record as JSON before the ascension, names what the run resets in a table, and treats every field outside that table as kept. However, the table and the loop live inside that one test body, and the table holds literal results such as 5 for RedGems and 3 for RedGemNumberRestart. No other ascension can use it as it stands.

The miner list shows the gap concretely. PlayARun hires three miners, so Engine::List ends with a capacity of 4 and a version of 3. Suppose an ascension emptied the items but kept the list object. The present EXPECT_TRUE(g.Miners.empty()) would pass, because there are no items. The JSON record also carries MinersCapacity and MinersListVersion, and a comparison with the expected record would fail, reading 4 and 3 where 0 and 0 are wanted.

I therefore want one description of what an ascension does to a record, usable from any starting point. AfterAscending takes the record from before and the gain, overwrites the fields that belong to the run, and returns the complete expected record. RedGems and RedGemNumberRestart are computed from the incoming record instead of being written as literals, and that is what makes it fit every caller.

The alternative is to extend the member list in ExpectNewRun until it covers all of GameData. That would be long, and it would miss the next field somebody adds. Building on GameDataToJson means that a new field is expected to be kept from the moment it is serialised, unless the table of reset fields names it. The table is also the only place to change if the run gains a field.

ExpectSameFields compares sizes first and then walks the expected keys. Equal sizes catch a field that appears only after ascending. They also catch a misspelt name in the reset table, since update would add it as an extra key to the expected record. I test contains before indexing, because operator[] on a const json with a missing key is not a safe way to find out. ExpectRecord then applies this to the GameData part of the snapshot and to the save file, each under its own trace.

No existing check may become weaker. Each member tested in the old loop is a key of the record, and the empty miner list becomes an empty array. In the test with unusual settings, RedGems starts at 4, so the old literal 5 is still worth stating directly, and I keep it as its own expectation. The count of 3 is already asserted just above. That test still matters, because a field that already holds its default value cannot reveal an accidental reset to that default.

Runs in sequence need the objective for any number of ascensions. The rule stands in words in the gauge table's comment, so I put it into ObjectiveAfter with plain multiplication, which is exact for these sizes. For 0 ascensions it gives 10000, for 9 it gives 100000, and for 10 it gives 200000. The table can then also compare UIController::Objective() with it on every row, which ties the helper to the program and not only to the later tests.

PlayARun currently ends with GoldGemsTotal at 10000. That fills the gauge only while RedGemNumberRestart is 0. With one ascension behind it the objective is 20000, so the same script would stop at half a gauge. Taking the amount from ObjectiveAfter and the current count leaves the first run at 10000 and makes the second end at 20000, so the helper's promise of a full gauge holds in later runs too.

The table writes the ascension count into the record, so it does not show that the count and the objective advance together in play. A loop of ten ascensions through ButtonAscend, AscendOneRedGem and CloseRedGems does. Ten is the useful number, because it passes the step from 90000 to 100000 and leaves the next objective at 200000. In each round half the objective must read 50,00 % with the button hidden, and the full objective must bring the button up.

A second played run deserves its own case, because the ten quick rounds hire nobody. Playing twice should show three miners each time, numbered from 0 again, while HireMinersTotal reads 3 and then 6. The list should reach version 3 and capacity 4 in both runs, which holds only if the second run starts on a fresh list. ExpectNewRun can be used unchanged for the screen, because PlayARun sets the same permanent levels each time.

The sound needs a run boundary as well. ExpectNewRun sees SoundAscend set again, but that alone does not prove that the sound plays a second time. The new case lets the first clip end during ten seconds, then sets 10000 gold, which is now only half the objective and must stay silent. At 20000 the clip must play and the flag must clear. Without the wait, a clip left over from the first run could be mistaken for a new one.

Saving is probably part of AscendGame, since the record on disk is already expected to match right after the press. Restart ends the process without a quit step, so restarting while the red-gem panel is open is a fair test of that. The loaded record must equal the expected one, AscendInProgress must be false because it is a controller flag and not a saved field, and a full gauge at 20000 must offer the button again.

Two existing spots gain from the same idea. The direct AscendGame(1) at the end of the one-gem test is an accepted ascension, so it gets the full record check. The late second video reward is a refused one, and there I compare the entire record and the save count before and after the call, because RedGems and RedGemNumberRestart alone would not show a needless write. I leave out the leaderboard score for later ascensions: the value 1 after a one-gem ascension does not tell me whether the score counts ascensions or gems, and I would rather not pin a guess.

@@ -22,6 +22,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The gold a run has to gather when `restarts` ascensions lie behind it: one digit, followed by
+// four zeros and one more for every nine ascensions. Whole factors keep the result exact.
+double ObjectiveAfter(int restarts) {
+  double objective = restarts % 9 + 1;
+  for (int zeros = 4 + restarts / 9; zeros > 0; --zeros) objective *= 10;
+  return objective;
 }
 
 // One row of the gauge table: the first two fields are written into the record through the script,
@@ -72,6 +80,8 @@
     const json s = f.Snap();
     EXPECT_EQ(Text(s, "TextPercentageRedGem"), c.text);
     EXPECT_FLOAT_EQ(s["widgets"]["ImageRedGem"]["fill"].get<float>(), c.fill);
+    // Ties ObjectiveAfter to the program, since the tests of several runs below rely on it.
+    EXPECT_DOUBLE_EQ(f.Ui().Objective(), ObjectiveAfter(static_cast<int>(c.restarts)));
     // The button follows the real amount and not the rounded text: at 9999.9996 the caption
     // already reads 100,00 %, yet the button must stay hidden.
     EXPECT_EQ(Active(s, "ButtonAscend"), c.button);
@@ -139,6 +149,29 @@
   EXPECT_FALSE(f.Snap()["sounds"]["AudioAscend"]["playing"].get<bool>());
 }
 
+// The sound is owed once per run: an ascension makes it due again, at the new run's own objective.
+TEST(AscensionTest, NextRunPlaysTheSoundAtItsOwnObjective) {
+  GameFixture f;
+  f.Run("set GoldGemsTotal 10000\nframes 1");
+  ASSERT_TRUE(f.Snap()["sounds"]["AudioAscend"]["playing"].get<bool>());
+  ASSERT_FALSE(f.Data().SoundAscend);
+  // The wait lets the first run's clip end, so that a playing clip further down is a new one.
+  f.Run("press ButtonAscend\nframes 1\npress AscendOneRedGem\npress CloseRedGems\nseconds 10");
+  EXPECT_FALSE(f.Snap()["sounds"]["AudioAscend"]["playing"].get<bool>());
+  EXPECT_TRUE(f.Data().SoundAscend);
+
+  // What filled the first gauge is only half of the second one.
+  f.Run("set GoldGemsTotal 10000\nframes 1");
+  EXPECT_FALSE(f.Snap()["sounds"]["AudioAscend"]["playing"].get<bool>());
+  EXPECT_TRUE(f.Data().SoundAscend);
+  EXPECT_FALSE(Active(f.Snap(), "ButtonAscend"));
+
+  f.Run("set GoldGemsTotal 20000\nframes 1");
+  EXPECT_TRUE(f.Snap()["sounds"]["AudioAscend"]["playing"].get<bool>());
+  EXPECT_FALSE(f.Data().SoundAscend);
+  EXPECT_TRUE(Active(f.Snap(), "ButtonAscend"));
+}
+
 // A full gauge is not enough for the button to show: an open panel hides it, and closing that
 // panel brings it back so that it can be pressed here.
 TEST(AscensionTest, OpenPanelHidesTheAscendButton) {
@@ -167,9 +200,56 @@
       "set GoldGems 100000\nframes 1\n"
       "press ButtonContratationMiner\npress ButtonContratationMiner\npress ButtonContratationMiner\n"
       "press ButtonImproveTouch\npress ButtonMinerSpeed\npress ButtonMinerGoldChain\npress ButtonMiningSpeed\n"
-      "set GoldGemsTotal 10000\nframes 1");
+      "set GoldGemsTotal " + Num(ObjectiveAfter(static_cast<int>(f.Data().RedGemNumberRestart))) + "\nframes 1");
   ASSERT_EQ(f.Snap()["objects"]["miners"], 3);
   ASSERT_EQ(f.Data().TapLevel, 2);
+}
+
+/// The whole record an ascension must leave when it starts from `record` and wins `redGems` gems.
+/// A field not named here is expected to be kept, so a new field of the record is covered without
+/// a change unless a run resets it.
+json AfterAscending(json record, double redGems) {
+  const json reset = {
+      {"TapLevel", 1},
+      // HiredMiners belongs to the run, while HireMinersTotal counts hires across runs and is kept.
+      {"HiredMiners", 0},
+      {"SpeedLevelMinerWalk", 1},
+      {"SpeedLevelMinerMining", 1},
+      {"LevelMinerGoldGain", 1},
+      {"GoldGems", 0},
+      {"GoldGemsTotal", 0},
+      {"RedGems", record["RedGems"].get<double>() + redGems},
+      {"RedGemNumberRestart", record["RedGemNumberRestart"].get<double>() + 1},
+      // The flag is set again, so the new run can play the sound when its own gauge fills.
+      {"SoundAscend", true},
+      // A fresh list and not an emptied one: an emptied list would keep its capacity and version.
+      {"Miners", json::array()},
+      {"MinersListVersion", 0},
+      {"MinersCapacity", 0}};
+  record.update(reset);
+  return record;
+}
+
+void ExpectSameFields(const json& state, const json& expected) {
+  // The loop walks only the expected keys; equal sizes make sure that the state has no others.
+  EXPECT_EQ(state.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(state.contains(key)) << key;
+    EXPECT_EQ(state[key], value) << key;
+  }
+}
+
+/// The same comparison on the record in memory and on the save file, so an ascension that forgot
+/// to save fails on the second one.
+void ExpectRecord(GameFixture& f, const json& expected) {
+  {
+    SCOPED_TRACE("memory");
+    ExpectSameFields(f.Snap()["GameData"], expected);
+  }
+  {
+    SCOPED_TRACE("disk");
+    ExpectSameFields(Vendrisk::GameDataToJson(f.OnDisk()), expected);
+  }
 }
 
 // Here redGems is the gain and not the new balance, and before must be a copy taken ahead of the
@@ -177,31 +257,7 @@
 // AscendInProgress.
 void ExpectNewRun(GameFixture& f, double redGems, const GameData& before) {
   const json s = f.Snap();
-  // The same checks run on the record in memory and on the save file, so an ascension that forgot
-  // to save would fail on the second pass.
-  for (const GameData& g : {f.Data(), f.OnDisk()}) {
-    EXPECT_EQ(g.TapLevel, 1);
-    EXPECT_EQ(g.HiredMiners, 0);
-    EXPECT_EQ(g.SpeedLevelMinerWalk, 1);
-    EXPECT_EQ(g.SpeedLevelMinerMining, 1);
-    EXPECT_EQ(g.LevelMinerGoldGain, 1);
-    EXPECT_TRUE(g.Miners.empty());
-    EXPECT_EQ(g.GoldGems, 0);
-    EXPECT_EQ(g.GoldGemsTotal, 0);
-    EXPECT_EQ(g.RedGems, before.RedGems + redGems);
-    EXPECT_EQ(g.RedGemNumberRestart, before.RedGemNumberRestart + 1);
-    // The flag is set again, so the new run can play the sound when its own gauge fills.
-    EXPECT_TRUE(g.SoundAscend);
-    // Kept: counters and the permanent upgrades.
-    EXPECT_EQ(g.TouchNumber, before.TouchNumber);
-    // HireMinersTotal counts hires across runs and is kept, while HiredMiners belongs to the run
-    // and has gone back to 0.
-    EXPECT_EQ(g.HireMinersTotal, before.HireMinersTotal);
-    EXPECT_EQ(g.ImprovementsTotal, before.ImprovementsTotal);
-    EXPECT_EQ(g.LevelTouchProduction, before.LevelTouchProduction);
-    EXPECT_EQ(g.LevelMinerProduction, before.LevelMinerProduction);
-    EXPECT_EQ(g.LevelMaximumMiners, before.LevelMaximumMiners);
-  }
+  ExpectRecord(f, AfterAscending(Vendrisk::GameDataToJson(before), redGems));
   // Emptying the list of records does not prove that the miners in the scene are gone, so those
   // are counted separately.
   EXPECT_EQ(s["objects"]["miners"], 0) << "no miner is left on the floor";
@@ -255,11 +311,62 @@
   EXPECT_FALSE(f.Game().AscendInProgress);
   // Called directly, AscendGame goes ahead although the new run has gathered nothing: it is the
   // button that waits for a full gauge.
+  const json second = AfterAscending(f.Snap()["GameData"], 1);
   f.Game().AscendGame(1);
+  ExpectRecord(f, second);
   EXPECT_EQ(f.Data().RedGemNumberRestart, 2);
   // From 3 gems, the two accepted ascensions of one gem each make 5; the refused calls in between
   // added nothing.
   EXPECT_EQ(f.Data().RedGems, before.RedGems + 2);
+}
+
+// The gauge table writes the number of ascensions into the record; here each one is made with the
+// buttons, past the step where the digit falls back to 1 and the power rises.
+TEST(AscensionTest, TenAscensionsInARowFollowTheObjective) {
+  GameFixture f;
+  for (int restarts = 0; restarts < 10; ++restarts) {
+    SCOPED_TRACE("restarts " + std::to_string(restarts));
+    ASSERT_EQ(f.Data().RedGemNumberRestart, restarts);
+    const double objective = ObjectiveAfter(restarts);
+    f.Run("set GoldGemsTotal " + Num(objective / 2) + "\nframes 2");
+    json s = f.Snap();
+    EXPECT_EQ(Text(s, "TextPercentageRedGem"), "50,00 %");
+    EXPECT_FALSE(Active(s, "ButtonAscend"));
+
+    f.Run("set GoldGemsTotal " + Num(objective) + "\nframes 2");
+    s = f.Snap();
+    EXPECT_EQ(Text(s, "TextPercentageRedGem"), "100,00 %");
+    ASSERT_TRUE(Active(s, "ButtonAscend"));
+    f.Run("press ButtonAscend\nframes 1\npress AscendOneRedGem");
+    ExpectRecord(f, AfterAscending(s["GameData"], 1));
+    // The next ascension is refused until this panel is closed.
+    f.Run("press CloseRedGems\nframes 1");
+    ASSERT_FALSE(f.Game().AscendInProgress);
+  }
+  EXPECT_EQ(f.Data().RedGems, 10);
+  EXPECT_DOUBLE_EQ(f.Ui().Objective(), 200000);
+}
+
+// The second run is played from the state the first ascension left, and not from a fresh game.
+TEST(AscensionTest, SecondRunIsPlayedAndResetLikeTheFirst) {
+  GameFixture f;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PlayARun(f);
+    const GameData before = f.Data();
+    EXPECT_EQ(before.HiredMiners, 3);
+    EXPECT_EQ(before.HireMinersTotal, 3 * run) << "hires are counted across runs";
+    // Three hires on a fresh list give these values; a list carried over would show higher ones.
+    ASSERT_EQ(before.Miners.size(), 3u);
+    EXPECT_EQ(before.Miners.Version(), 3);
+    EXPECT_EQ(before.Miners.Capacity(), 4);
+    EXPECT_EQ(before.Miners[0].Id, 0);
+    EXPECT_EQ(before.Miners[2].Id, 2);
+    f.Run("press ButtonAscend\nframes 1\npress AscendOneRedGem");
+    ExpectNewRun(f, 1, before);
+    f.Run("press CloseRedGems\nframes 1");
+  }
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 2);
 }
 
 // An ascension resets the run and nothing else: the settings, the rating link, the counters,
@@ -291,28 +398,10 @@
   f.Run("press AscendOneRedGem");
   ASSERT_EQ(f.Data().RedGemNumberRestart, 3);
 
-  // What the run resets, and to what.
-  const json reset = {{"TapLevel", 1},     {"HiredMiners", 0},   {"SpeedLevelMinerWalk", 1}, {"SpeedLevelMinerMining", 1},
-                      {"LevelMinerGoldGain", 1}, {"GoldGems", 0}, {"GoldGemsTotal", 0},      {"RedGems", 5},
-                      {"RedGemNumberRestart", 3}, {"SoundAscend", true}, {"Miners", json::array()},
-                      {"MinersListVersion", 0}, {"MinersCapacity", 0}};
-  const json memory = f.Snap()["GameData"];
-  const json disk = Vendrisk::GameDataToJson(f.OnDisk());
-  for (const auto& [name, state] : {std::pair<const char*, const json&>{"memory", memory}, {"disk", disk}}) {
-    SCOPED_TRACE(name);
-    // The loop below walks only the keys of the earlier record; equal sizes make sure that the new
-    // one has not gained any.
-    ASSERT_EQ(state.size(), before.size());
-    for (const auto& [key, value] : before.items()) {
-      // A field not named in reset is expected to be kept, so a new field of the record is covered
-      // without a change here unless a run resets it.
-      if (reset.contains(key)) {
-        EXPECT_EQ(state[key], reset[key]) << key;
-      } else {
-        EXPECT_EQ(state[key], value) << key << " is kept";
-      }
-    }
-  }
+  EXPECT_EQ(f.Data().RedGems, 5);
+  // The values set above differ from a new record's, so a kept field that went back to its default
+  // would show here.
+  ExpectRecord(f, AfterAscending(before, 1));
   EXPECT_FALSE(before["Music"].get<bool>());
   EXPECT_EQ(before["MinersListVersion"], 5);
 }
@@ -329,11 +418,37 @@
   ASSERT_TRUE(f.Snap()["ads"]["showing"].get<bool>());
   f.Run("ads watch\nframes 1");
   ExpectNewRun(f, 2, before);
-  f.Game().AscendGame(2);  // a late second reward changes nothing
+  // A late second reward changes nothing and writes nothing.
+  const json state = f.Snap()["GameData"];
+  const int saves = f.Saves();
+  f.Game().AscendGame(2);
+  EXPECT_EQ(f.Snap()["GameData"], state);
+  EXPECT_EQ(f.Saves(), saves);
   // The red-gem panel is still open, so the ascension counts as in progress and the second call is
   // refused: 3 gems become 5, not 7.
   EXPECT_EQ(f.Data().RedGems, before.RedGems + 2);
   EXPECT_EQ(f.Data().RedGemNumberRestart, before.RedGemNumberRestart + 1);
 }
 
+// The game is killed while the red-gem panel is still open: the ascension is on disk already, and
+// the refusal of a further one does not outlive the process.
+TEST(AscensionTest, RestartAfterAscendingContinuesTheNewRun) {
+  GameFixture f;
+  PlayARun(f);
+  const json expected = AfterAscending(f.Snap()["GameData"], 1);
+  f.Run("press ButtonAscend\nframes 1\npress AscendOneRedGem");
+  ASSERT_TRUE(f.Game().AscendInProgress);
+  f.Restart();
+  f.Run("frames 1");
+  ExpectRecord(f, expected);
+  EXPECT_FALSE(f.Game().AscendInProgress);
+  const json s = f.Snap();
+  EXPECT_EQ(s["objects"]["miners"], 0);
+  EXPECT_EQ(Text(s, "TextPercentageRedGem"), "0,00 %");
+  // The second objective applies after the restart too.
+  f.Run("set GoldGemsTotal 20000\nframes 1");
+  EXPECT_TRUE(Active(f.Snap(), "ButtonAscend"));
+  EXPECT_FALSE(f.Data().SoundAscend);
+}
+
 }  // namespace
